The tick aggregator and the resampler each carry their own copy of the code that merges input into an open bar and of the code that closes a bar. The resampler's flush repeats the check and the candle construction once more. A change to how a bar is merged, checked or emitted therefore has to be made in several places, and one that is missed makes the two builders disagree. Have each of these rules stated once and used by both builders. Candles, error texts, and the state left after a success or a failure must stay exactly as they are.

Both push functions do the same two things to an open bar. When the input belongs to the open bucket, they add the volume, refuse a sum that is not finite, widen high and low, and set close. When the input belongs to a later bucket, they check the bar, build a `Candle` from it, append it to `out`, and call `fill_gaps` if `gap_fill` is set. These steps are written out twice, and `resampler_flush` has a third copy of the check followed by the construction.

The copies already differ in form, though not in meaning. The tick path calls the new sum `volume` and tests `price > s.high`, while the resampler calls it `merged` and tests `s.high < high`. A reader has to compare them to see that they agree. The explanation that the sum goes into a local first, so that the bar survives an overflow, stands only on the tick side, and so does the remark that a failing bar stays open. Both apply equally to the resampler.

The cause is that `TickAggregatorState` and `ResamplerState` are separate structs with no common base, so an ordinary function cannot take either of them. `check_bar` works around this by taking five loose doubles, which forces each caller to list the same fields for the check and then again for the `Candle`. The structs do share the field names that matter here: `open`, `high`, `low`, `close`, `volume`, `bar_start` and `gap_fill`.

I could give the two states a common base struct, but that means changing their declarations, which callers use directly. Small function templates in the anonymous namespace, parameterised on the state type, get the same sharing without touching anything public. The bucket length is the one value whose name differs, `bucket` in one struct and `timeframe` in the other, so I pass it as the `step` argument rather than inventing an accessor.

`check_bar` becomes `bar_candle`, which checks the bar and returns it as an `Outcome<Candle>`. Tying the two together means that a caller gets the candle only through the check, which is what the existing comment asks for. `close_bar` builds on it: it appends the candle and then fills the gap if the state wants that. It takes the state by const reference, so it cannot disturb the open bar when the check or `fill_gaps` fails, and the caller returns before it overwrites any field.

`merge_bar` takes high, low, close and volume. A tick is the case where the first three are all `price`, so the tick path passes `price` three times and `size` as the volume. It returns an optional `CoreError` rather than a `Failure`, because `volume_overflow` is the only thing that can go wrong there, and the callers pass that same error on. The tick path still sets `last_tick` itself, after the merge has succeeded, since the resampler has no such field.

An ordinary merge shows that the arithmetic is unchanged. Take a resampler bar with high 12, low 9 and volume 5, and an input candle of the same bucket with high 13, low 10, close 11 and volume 2. The present lines leave high 13, low 9, close 11 and volume 7, and `merge_bar` leaves the same four values. The comparisons remain strict, so an equal high or low does not replace the stored one, which also keeps the stored zero when the two zeros differ only in sign.

The overflow case matters more, because it is where a careless merge would damage state. With an open tick bar of volume 1e308 and a new tick of size 1e308 in the same bucket, the sum is infinite. Today the function returns `volume_overflow()` before it writes any field. In `merge_bar` the sum also goes into a local and is tested first, so the bar keeps volume 1e308 and its old prices, and `last_tick` does not move because the caller returns first.

Flush needs separate care, because its failure behaviour is deliberately different: it clears `has_bar` before the check, so a failing bar is discarded. I therefore leave the clearing in `resampler_flush`, ahead of the call to `bar_candle`, and do not use `close_bar` there. Flush has no following bucket, so there is no gap to fill either. The successful result is still an optional that holds the candle stamped with `bar_start`.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down that both builders agree: feed the same values as ticks and as flat candles, with and without gap filling, and compare the emitted candles. It should also push an overflowing volume into each builder, then push a valid input in a later bucket, and expect the candle that closes to hold the values from before the refused input.

@@ -38,12 +38,14 @@
     return DataError::invalid_timeframe("bucket size must be positive, got " + std::to_string(v)).to_failure();
 }
 
-// The closed bar's own check. Every input passed its checks and no merge lets
+// The bar as a candle, after its own check. Every input passed its checks and no merge lets
 // the volume leave the double range, so a bar that fails it is not expected;
 // the check stays so that no candle leaves unchecked.
-std::optional<Failure> check_bar(double o, double h, double l, double c, double v) {
-    if (const char* m = candle_problem(o, h, l, c, v)) return DataError::core(CoreError::invalid_candle(m)).to_failure();
-    return std::nullopt;
+template <class State>
+Outcome<Candle> bar_candle(const State& s) {
+    if (const char* m = candle_problem(s.open, s.high, s.low, s.close, s.volume))
+        return DataError::core(CoreError::invalid_candle(m)).to_failure();
+    return Candle{s.open, s.high, s.low, s.close, s.volume, s.bar_start};
 }
 
 // An input whose size would take the open bar's volume out of the double
@@ -83,6 +85,30 @@
     }
     return std::nullopt;
 }
+
+// Merges an input of the open bucket into the bar; a tick passes its price as high, low and close.
+template <class State>
+std::optional<CoreError> merge_bar(State& s, double high, double low, double close, double volume) {
+    // The sum goes into a local first, so an overflowing size leaves the bar unchanged.
+    const double merged = s.volume + volume;
+    if (!is_finite(merged)) return volume_overflow();
+    if (high > s.high) s.high = high;
+    if (low < s.low) s.low = low;
+    s.close = close;
+    s.volume = merged;
+    return std::nullopt;
+}
+
+// Appends the open bar's candle and, with gap filling on, the flat candles up to the bar starting
+// at `new_start`. The state is only read, so after a failure the bar stays open.
+template <class State>
+std::optional<Failure> close_bar(const State& s, std::int64_t new_start, std::int64_t step, CandleList& out) {
+    auto closed = bar_candle(s);
+    if (!closed.ok()) return closed.error();
+    out.candles.push_back(closed.value());
+    if (!s.gap_fill) return std::nullopt;
+    return fill_gaps(closed.value(), new_start, step, out);
+}
 }  // namespace
 
 std::int64_t bucket_start(std::int64_t ts, std::int64_t step) {
@@ -128,22 +154,11 @@
                 return DataError::malformed("tick timestamp " + std::to_string(timestamp) + " predates the last tick " +
                                             std::to_string(s.last_tick) + " in the same bucket")
                     .to_failure();
-            // The sum goes into a local first, so an overflowing size leaves the bar unchanged.
-            const double volume = s.volume + size;
-            if (!is_finite(volume)) return volume_overflow();
-            if (price > s.high) s.high = price;
-            if (price < s.low) s.low = price;
-            s.close = price;
-            s.volume = volume;
+            if (auto e = merge_bar(s, price, price, price, size)) return *e;
             s.last_tick = timestamp;
             return out;
         }
-        // The bar is checked while the state is still intact, so a failing bar stays open.
-        if (auto f = check_bar(s.open, s.high, s.low, s.close, s.volume)) return std::move(*f);
-        const Candle closed{s.open, s.high, s.low, s.close, s.volume, s.bar_start};
-        out.candles.push_back(closed);
-        if (s.gap_fill)
-            if (auto f = fill_gaps(closed, start, s.bucket, out)) return std::move(*f);
+        if (auto f = close_bar(s, start, s.bucket, out)) return std::move(*f);
     }
     // Reached both on the first tick and after a bar closes; the tick opens the new bar with its
     // own size as the volume.
@@ -164,12 +179,7 @@
         // Unlike the tick path, there is no timestamp order inside a bucket: candles of the open
         // bucket merge in any order, and the last one received sets the close.
         if (start == s.bar_start) {
-            const double merged = s.volume + volume;
-            if (!is_finite(merged)) return volume_overflow();
-            if (s.high < high) s.high = high;
-            if (low < s.low) s.low = low;
-            s.close = close;
-            s.volume = merged;
+            if (auto e = merge_bar(s, high, low, close, volume)) return *e;
             return out;
         }
         // A candle from an earlier bucket is refused; the equal-bucket case above has already
@@ -178,11 +188,7 @@
             return DataError::malformed("candle timestamp " + std::to_string(timestamp) +
                                         " is older than the open bar start " + std::to_string(s.bar_start))
                 .to_failure();
-        if (auto f = check_bar(s.open, s.high, s.low, s.close, s.volume)) return std::move(*f);
-        const Candle closed{s.open, s.high, s.low, s.close, s.volume, s.bar_start};
-        out.candles.push_back(closed);
-        if (s.gap_fill)
-            if (auto f = fill_gaps(closed, start, s.timeframe, out)) return std::move(*f);
+        if (auto f = close_bar(s, start, s.timeframe, out)) return std::move(*f);
     }
     // The new bar takes the input candle's fields as they are.
     s.has_bar = true;
@@ -201,8 +207,9 @@
     // The flag is cleared before the check, so a bar that fails is discarded rather than kept
     // open.
     s.has_bar = false;
-    if (auto f = check_bar(s.open, s.high, s.low, s.close, s.volume)) return std::move(*f);
-    return std::optional<Candle>{Candle{s.open, s.high, s.low, s.close, s.volume, s.bar_start}};
+    auto bar = bar_candle(s);
+    if (!bar.ok()) return bar.error();
+    return std::optional<Candle>{bar.value()};
 }
 
 std::string tick_aggregator_repr(const TickAggregatorState& s) {
